The default values of the dunning levels are hard to survey and easy to break. Fee, interest rate, payment period and minimum amount sit between long letter texts. The number of levels is stated separately in `CheckMahnpara`, and any level number without its own defaults silently gets the lawyer's letter. The default values of the levels should be readable side by side in one place, and that place alone should decide which levels `CheckMahnpara` completes. The salutation and spacing shared by the first three letters should be stated once. The rows that `CheckMahnpara` writes must keep exactly their present content.

Today `MahnParaDefault` is a switch over the level. Each of the cases 1 to 3 returns a title, a letter assembled with `MahnParaLines`, and then the fee, the interest rate, the payment period and the minimum amount. Because the letters are long, the short values end up far apart. To compare the fees 2.56, 3.07 and 6.14, I have to scroll past whole paragraphs of German text, although these are the values most likely to need checking.

The second problem is that the set of levels is described twice. The switch has cases for 1 to 4 and a `default` branch that stands for level 5, while `CheckMahnpara` passes the literal 5 to `WriteDefaultRows`. Nothing connects the two. They agree now, so the stored rows are right, but the agreement rests on whoever changes one place remembering the other.

The `default` branch makes a mismatch silent. Suppose the count in `CheckMahnpara` becomes 6 and the switch stays as it is. For index 5, `MahnParaDefault(6)` falls into `default`, and a row with NR 6 and the title "Schreiben an Rechtsanwalt." is written, a second copy of level 5. In the opposite case, a new `case 6` with the count left at 5 is never reached, because the last index is 4. Neither mistake produces an error.

I therefore want a single list of entries, where each entry carries its own level number in `Nr`, and I want `CheckMahnpara` to take the count from the size of that list. A level then exists exactly when it has an entry. The catch-all branch disappears, because no level number is looked up any more: both callbacks pick an entry by index, and every index below the size has one.

I considered keeping the switch and only replacing the literal 5 with a named constant used in both places. That gives the number a name, but a switch cannot report how many cases it has, so the constant could still drift away from the cases. It would also leave the amounts scattered between the letters. An assertion in the `default` branch would catch one direction of the mismatch at run time and miss the other, where a case is never reached.

For the list to be readable, the letters have to stand outside it. I build the three long letters first as the locals `text1`, `text2` and `text3`, and the list below them refers to them by name. Each level then takes one line, with its values in the same order as the members of `TMahnParaDefault`. The texts of levels 4 and 5 are short enough to stay in their lines. The remark about the interest rate of 12 and the minimum amount of 6.01 moves to the line of level 2, where the values it mentions are right beside it.

The three long letters also repeat the same frame: the salutation `#Briefanrede`, an empty line, the paragraphs, another empty line and the closing. I put this frame into a small helper, `Letter`, which takes the paragraphs and the closing. The closing has to be a parameter because level 1 ends with "Mit freundlichen Grüßen," and levels 2 and 3 end with "Hochachtungsvoll,". The helper still passes its lines to `MahnParaLines`, so the separator remains `\r\n` between lines, with none after the last one.

The stored text must not change by a single character, so I check the frame for level 1. At present the list given to `MahnParaLines` is the salutation, an empty string, one paragraph, an empty string and the closing. The result starts with `#Briefanrede\r\n\r\nLeider` and ends with `nachzuholen.\r\n\r\nMit freundlichen Grüßen,`. With `Letter`, the same five strings are joined in the same order, so the text is identical. For level 2 there are two paragraphs, separated by a single `\r\n` in both versions, because the helper inserts nothing between paragraphs. The words beginning with `#` still go into the text unreplaced.

For the walk itself, I take a table that already holds levels 1, 2 and 4. Now the find callback computes `i + 1`, finds nothing for the indexes 2 and 4, and the write callback fills rows 3 and 5 from `MahnParaDefault(3)` and `MahnParaDefault(5)`. With the list, `defaults[2].Nr` is 3 and `defaults[4].Nr` is 5, so the same two rows are missing and the same two are written. Row 3 gets the fee "3.07" and row 5 gets "0", as before. The comment above the call that describes this example therefore stays correct.

Storing the level in the entry rather than deriving it from the position is deliberate. The find callback and the write callback both read `Nr` from the same entry, so they cannot disagree about which level an index means. It also removes the repeated `i + 1` and lets a reader see the level at the start of each line. The comment at the top of the source explains the old addition of 1, so it has to describe the entries instead.

`CheckMahnpara` builds the list once per call, and the callbacks capture it by reference. This is safe because `WriteDefaultRows` takes the callbacks by const reference and does its walk before it returns, so the local vector outlives their use. One small cost is that all letters are now assembled even when no level is missing, whereas today a letter is assembled only for a row being written. Joining three short string lists is negligible next to opening the table, so I see no reason for a static list.

The list is a `std::vector`, which needs one more standard include. Its size is unsigned, while `WriteDefaultRows` expects an `int`, so I convert it explicitly. The amounts remain text inside the entries, because `TBcd::Parse` should go on reading them as exact decimals. The two `false` arguments stay too, so a partly filled table is still completed and existing rows are still left alone.

A test should start from an empty table, call `CheckMahnpara` and compare all five rows field by field, including the full letter texts with their line breaks. A second test should start with levels 1, 2 and 4, one of them with a changed title, and expect only 3 and 5 to be added while the changed title survives. Both should give the same result before and after this work, which is exactly what I want to prove. Callers see no difference, since the signature of `CheckMahnpara` and the rows it writes are the same.

@@ -1,19 +1,21 @@
 /*
  * Orders, finds and completes the rows of the dunning levels. CheckMahnpara gives WriteDefaultRows
- * two callbacks: one looks for a level with FindNr, the other fills a new row from
- * MahnParaDefault. Both receive an index from 0 and add 1, because the levels start at 1.
+ * two callbacks: one looks for a level with FindNr, the other fills a new row. Both receive an
+ * index from 0 into the entries of MahnParaDefaults, and each entry holds its level in Nr.
  */
 #include "model/mahnparaobj.h"
 
 #include "model/rowlookup.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
 // The amounts are kept as text so that TBcd::Parse reads them as exact decimals; 2.56 as a double
 // would already be slightly off.
 struct TMahnParaDefault {
+    int Nr;
     const char *Titel;
     QString Text;
     const char *Gebuehr;
@@ -29,51 +31,51 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The default letters of the five levels.
-TMahnParaDefault MahnParaDefault(int level)
+// The frame of a full letter: the salutation, a blank line, the paragraphs one below the other,
+// a blank line and the closing.
+QString Letter(const QStringList &paragraphs, const QString &gruss)
+{
+    QStringList lines{QStringLiteral("#Briefanrede"), QString()};
+    lines << paragraphs;
+    lines << QString() << gruss;
+    return MahnParaLines(lines);
+}
+
+// The defaults of all levels, one entry per level. CheckMahnpara completes exactly the levels
+// that have an entry here.
+std::vector<TMahnParaDefault> MahnParaDefaults()
 {
     // The words beginning with # go into the stored text as they are; nothing here replaces them.
-    const QString anrede = QStringLiteral("#Briefanrede");
-    switch (level) {
-    case 1:
-        return {"1. Mahnung",
-                MahnParaLines({anrede, QString(),
-                               QStringLiteral("Leider ergab die Durchsicht unserer Rechnungen, daß der nachstehende "
+    const auto text1 = Letter({QStringLiteral("Leider ergab die Durchsicht unserer Rechnungen, daß der nachstehende "
                                               "Betrag von Ihnen noch nicht bezahlt wurde. Sicherlich ist Ihnen dies "
                                               "entfallen. Wir bitten Sie hiermit, dies spätestens bis zum "
-                                              "#Zahlfristdatum nachzuholen."),
-                               QString(), QStringLiteral("Mit freundlichen Grüßen,")}),
-                "0", "0", 8, "0"};
-    // The only default with an interest rate (12) and a minimum amount (6.01). The fee rises from
-    // here on: 2.56, then 3.07 and 6.14 for levels 3 and 4.
-    case 2:
-        return {"2. Mahnung",
-                MahnParaLines({anrede, QString(),
-                               QStringLiteral("vor einiger Zeit haben wir Sie schriftlich zum Ausgleich des unten "
+                                              "#Zahlfristdatum nachzuholen.")},
+                              QStringLiteral("Mit freundlichen Grüßen,"));
+    const auto text2 = Letter({QStringLiteral("vor einiger Zeit haben wir Sie schriftlich zum Ausgleich des unten "
                                               "genannten offenen Betrages gebeten. Ihre Zahlung ist bis heute leider "
                                               "immer noch nicht eingegangen."),
                                QStringLiteral("Wir müssen Sie daher auffordern, den ausgewiesenen Endbetrag "
-                                              "spätestens bis zum #Zahlfristdatum zu bezahlen."),
-                               QString(), QStringLiteral("Hochachtungsvoll,")}),
-                "2.56", "12", 8, "6.01"};
-    case 3:
-        return {"3. Mahnung",
-                MahnParaLines({anrede, QString(),
-                               QStringLiteral("zu unserem Bedauern haben Sie auch unsere letzte Mahnung unbeantwortet "
+                                              "spätestens bis zum #Zahlfristdatum zu bezahlen.")},
+                              QStringLiteral("Hochachtungsvoll,"));
+    const auto text3 = Letter({QStringLiteral("zu unserem Bedauern haben Sie auch unsere letzte Mahnung unbeantwortet "
                                               "gelassen. Durch Ihr beharrliches Schweigen zwingen Sie uns, Ihnen "
                                               "nunmehr eine letzte Frist zum Ausgleich unserer Rechnung zu setzen."),
                                QStringLiteral("Sollten wir bis zum #Zahlfristdatum keinen Zahlungseingang verbuchen "
                                               "können, sehen wir uns gezwungen, den Rechtsweg einzuleiten."),
                                QStringLiteral("Bitte lassen Sie es nicht soweit kommen und ersparen Sie sich und uns "
-                                              "weitere Unannehmlichkeiten und Kosten!"),
-                               QString(), QStringLiteral("Hochachtungsvoll,")}),
-                "3.07", "0", 8, "0"};
-    case 4:
-        return {"4. Mahnung", QStringLiteral("Mahntext 4.Mahnung"), "6.14", "0", 8, "0"};
-    // Level 5 ends here, as would any number outside 1 to 4; CheckMahnpara asks for 1 to 5 only.
-    default:
-        return {"Schreiben an Rechtsanwalt.", QStringLiteral("Schreiben an Rechtsanwalt."), "0", "0", 8, "0"};
-    }
+                                              "weitere Unannehmlichkeiten und Kosten!")},
+                              QStringLiteral("Hochachtungsvoll,"));
+
+    // Nr, Titel, Text, Gebuehr, Zinsen, Zahlfrist, Mindestbetrag
+    return {
+        {1, "1. Mahnung", text1, "0", "0", 8, "0"},
+        // The only default with an interest rate (12) and a minimum amount (6.01). The fee rises
+        // from here on: 2.56, then 3.07 and 6.14 for levels 3 and 4.
+        {2, "2. Mahnung", text2, "2.56", "12", 8, "6.01"},
+        {3, "3. Mahnung", text3, "3.07", "0", 8, "0"},
+        {4, "4. Mahnung", QStringLiteral("Mahntext 4.Mahnung"), "6.14", "0", 8, "0"},
+        {5, "Schreiben an Rechtsanwalt.", QStringLiteral("Schreiben an Rechtsanwalt."), "0", "0", 8, "0"},
+    };
 }
 
 } // namespace
@@ -108,11 +110,13 @@
 {
     // With levels 1, 2 and 4 in the table, the indexes 2 and 4 find nothing, and levels 3 and 5
     // are written.
+    const std::vector<TMahnParaDefault> defaults = MahnParaDefaults();
     WriteDefaultRows(
-        *this, false, false, 5, [this](int i) { return FindNr(i + 1); },
-        [this](int i) {
-            const TMahnParaDefault values = MahnParaDefault(i + 1);
-            Set_NR(i + 1);
+        *this, false, false, static_cast<int>(defaults.size()),
+        [this, &defaults](int i) { return FindNr(defaults[i].Nr); },
+        [this, &defaults](int i) {
+            const TMahnParaDefault &values = defaults[i];
+            Set_NR(values.Nr);
             Set_MAHNTITEL(QString::fromUtf8(values.Titel));
             Set_MAHNTEXT(values.Text);
             Set_BCD_MAHNGEBUEHR(TBcd::Parse(QLatin1String(values.Gebuehr)));
